When one enumeration reports two monitors under the same device name, or two adapters under the same unique id, they end up sharing a single record. The first device's data is lost, the same pointer is listed twice, and a monitor can appear under an adapter that does not drive it. Please give each attached monitor and each adapter of an update its own record. Pointers should stay with the same device across updates where the owning adapter or the hardware ids can tell namesakes apart. Results for devices with distinct names must stay as they are.

An update matches what the platform reports against the records that already exist, so that pointers handed out earlier stay with the same device. For monitors the match is on `deviceName`, and for adapters it is on `uniqueId`. In both cases the search walks the records from the front and takes the first one whose text agrees. Nothing in either search asks whether that record has already been given to another device in the same update.

That is harmless while names are unique, but nothing enforces uniqueness. The description types promise that the same adapter gives the same id on every enumeration, which is a different promise from two adapters never sharing one. Both texts are also 64-character static strings that cut longer input, so two long names can become equal, and a platform that knows no name may leave several of them empty.

Take two attached outputs, both named "DP-1". The first has the desktop rectangle 0, 0, 1920, 1080 and adapter index 0, and the second has 1920, 0, 2560, 1440 and adapter index 1. Today the first one creates a record and is pushed onto the first adapter's `monitors`. The second finds that same record, overwrites `desc`, `desktop` and `adapter`, and the pointer goes onto the second adapter's list as well.

The result contradicts itself. The first adapter lists a monitor whose `adapter` field points to the second adapter, and the rectangle at the origin is gone. `VideoOutput::FindAt(100, 100)` is documented to return the valid monitor that holds the point, and here it has none to return. With a record for each output, the first keeps the rectangle at the origin, the second keeps the one at 1920, and each appears only under its own adapter.

Adapters fail in the same way. If vendor ids 0x10DE and 0x8086 arrive under one unique id, the record is filled for the first, filled again for the second, and pushed onto `s.current` both times. `GetAdapters` then gives two equal pointers that both describe the 0x8086 device. Outputs with adapter index 0 and outputs with adapter index 1 also end up in one `monitors` list.

The smallest cure is to skip records that are already taken. The `valid` flag can carry that mark without a new field, because an update starts by invalidating everything and a record becomes valid again only when a device gets it. A record that is still invalid during matching is therefore free.

Skipping taken records is not enough for identity, though. Suppose two "DP-1" monitors have records from the last update, and now only the one on the second adapter is still attached. The first free record by name is the one that belonged to the first adapter, so a pointer held for one screen would silently start describing the other. Keeping pointers tied to their device is the whole reason for matching, so the search needs a second criterion when names are equal.

For monitors the natural criterion is the owning adapter, but `adapter` itself cannot supply it, because the reset at the start of an update sets it to null. I keep the last known owner beside the monitor in a `MonitorRecord` that derives from `VideoOutput`. The public structure keeps its shape, and a pointer to the record still converts to the pointer callers receive. `lastOwner` is only compared and never followed. A null owner compares equal to a null owner, so platforms that cannot name the adapter still get an exact match.

For adapters the description already holds what is needed: vendor, device, subsystem and revision ids. I leave out the description text, the memory sizes and the driver version, since a driver update can change them while the card is the same. The record's old `desc` is still available during matching, provided that records are filled only after every device has been given one. That is why claiming and filling become separate steps.

Order matters too. Say the records under one id are 0x10DE and then 0x8086, and the next enumeration reports 0x1002 followed by 0x10DE. One pass that falls back immediately would let 0x1002 take the 0x10DE record and push the real 0x10DE device onto the other. So a first pass gives out only exact matches, and a second pass serves the remaining devices by name alone. Here 0x10DE keeps its record, and 0x1002 takes the free one.

The fallback by name has to stay, because it is today's behaviour for unique names. A monitor moved to another adapter keeps its pointer now, and it must keep it afterwards. When no free record is left, the second pass creates one, still in the order of the enumeration, so the record order for distinct names is the same as before. Adapters and monitors need the same procedure, so I write `ClaimRecords` once as a template that takes the comparison, rather than keep two copies that could drift apart.

Detached outputs need care, because today they return before any record is looked up. I remove them from the local list before claiming, so they neither occupy a record nor create one, and their old record keeps `valid` false. The owner lookup is now needed both for the comparison and for attaching, so it moves into `OwnerOf` with the same range check. An index of -1 or one past the list still leaves the monitor recorded without an owner.

One case stays a matter of order: two monitors with the same name on the same adapter, or two cards with identical ids under one unique id. Each gets its own record, handed out in record order, but if one of them disappears there is no reported value that reliably says which one remains. The desktop rectangle is tempting, but it changes whenever the user rearranges the screens, so using it would replace a simple rule with a guess.

The tests can drive all of this through `InitWithEnumerator` with a fake enumerator. They should pin down that two "DP-1" outputs give two records, that each adapter lists only its own monitor, and that points in both rectangles are found. Further cases are detaching the first namesake and checking that the other pointer still describes its screen, reporting two adapters with one id in swapped order, and the 0x1002 case above. A uniquely named monitor that changes adapter should keep its pointer, which guards the fallback.

@@ -1,5 +1,6 @@
 // The adapter and monitor lists: records matched again on every update, so that pointers handed out
-// stay valid and keep their identity; the contents come from the platform's enumerator.
+// stay valid and keep their identity; the contents come from the platform's enumerator. One update
+// gives a record to one device at most, even where two devices are reported under the same name.
 
 #include "Core/VideoOutput/VideoOutput.h"
 
@@ -10,12 +11,20 @@
 #include "Core/Threading/Threading.h"
 #include "VideoOutputPlatform.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Morvex
 {
 namespace
 {
+// A monitor's record with the adapter that drove it when it was last reported, which tells monitors
+// of the same name apart. The adapter field cannot serve: every update resets it before matching.
+struct MonitorRecord : VideoOutput
+{
+    const VideoAdapter* lastOwner = nullptr; // only compared, never followed
+};
+
 // State shared by every function below, guarded by its own lock. The record vectors own the
 // adapters and monitors, and only Shutdown erases from them, so pointers handed out survive
 // updates. A record that was not seen again just has valid set to false.
@@ -27,7 +36,7 @@
     // Makes the enumerator again for UpdateDevices(true); null keeps the one given.
     std::unique_ptr<VideoEnumerator> (*factory)() = nullptr;
     std::vector<std::unique_ptr<VideoAdapter>> allAdapters;
-    std::vector<std::unique_ptr<VideoOutput>> allOutputs;
+    std::vector<std::unique_ptr<MonitorRecord>> allOutputs;
     // The adapters of the latest enumeration, in the enumerator's order. An output's adapterIndex
     // indexes into this list.
     std::vector<VideoAdapter*> current;
@@ -54,34 +63,68 @@
                static_cast<int>(version & 0xFFFF));
 }
 
-// Returns null for a detached output. Its old record, if any, keeps valid false and a null adapter
-// from the reset in UpdateDevicesInternal. A record is matched by device name, so the same monitor
-// keeps the same pointer across updates.
-VideoOutput* TakeMonitorRecord(VideoState& s, const VideoOutputDesc& desc, VideoAdapter* owner)
-{
-    if (!desc.attached)
-        return nullptr;
-    VideoOutput* record = nullptr;
-    for (const auto& o : s.allOutputs)
-    {
-        if (o->desc.deviceName.view() == desc.deviceName.view())
+// Gives each reported device a record of its own, in the order of `descs`. A record is free while its
+// valid flag is still false from the reset in UpdateDevicesInternal. The first pass takes exact
+// matches only, so that no device gets the record that fits a later one better; the second goes by
+// name alone and makes a new record where none is free. The caller fills the records afterwards,
+// because matching needs their old contents.
+template <typename Record, typename Desc, typename Matches>
+std::vector<Record*> ClaimRecords(std::vector<std::unique_ptr<Record>>& records,
+                                  const std::vector<Desc>& descs, Matches matches)
+{
+    std::vector<Record*> claimed(descs.size(), nullptr);
+    for (const bool exact : {true, false})
+    {
+        for (size_t i = 0; i < descs.size(); ++i)
         {
-            record = o.get();
-            break;
+            if (claimed[i] != nullptr)
+                continue;
+            for (const auto& r : records)
+            {
+                if (!r->valid && matches(*r, descs[i], exact))
+                {
+                    claimed[i] = r.get();
+                    break;
+                }
+            }
+            if (claimed[i] == nullptr && !exact)
+            {
+                records.push_back(std::make_unique<Record>());
+                claimed[i] = records.back().get();
+            }
+            if (claimed[i] != nullptr)
+                claimed[i]->valid = true;
         }
     }
-    if (record == nullptr)
-    {
-        s.allOutputs.push_back(std::make_unique<VideoOutput>());
-        record = s.allOutputs.back().get();
-    }
+    return claimed;
+}
+
+// By unique id; an exact match needs the same hardware ids too.
+bool AdapterMatches(const VideoAdapter& a, const VideoAdapterDesc& desc, bool exact)
+{
+    return a.desc.uniqueId.view() == desc.uniqueId.view() &&
+           (!exact || (a.desc.vendorId == desc.vendorId && a.desc.deviceId == desc.deviceId &&
+                       a.desc.subSysId == desc.subSysId && a.desc.revision == desc.revision));
+}
+
+// An index of -1 or one past the list leaves the monitor without an owner. It is still recorded and
+// returned by GetOutputs, but appears under no adapter.
+VideoAdapter* OwnerOf(const VideoState& s, const VideoOutputDesc& desc)
+{
+    return desc.adapterIndex >= 0 && static_cast<size_t>(desc.adapterIndex) < s.current.size()
+               ? s.current[static_cast<size_t>(desc.adapterIndex)]
+               : nullptr;
+}
+
+void InitMonitorRecord(MonitorRecord* record, const VideoOutputDesc& desc, VideoAdapter* owner)
+{
     record->desc = desc;
     record->desktop = desc.desktop;
     // Where the platform does not know the work area, the whole monitor is the nearest truth.
     record->workArea = desc.hasWorkArea ? desc.workArea : desc.desktop;
     record->adapter = owner;
     record->valid = true;
-    return record;
+    record->lastOwner = owner;
 }
 
 // Overwrites every reported field but leaves featureLevel alone, so a rank cached by
@@ -105,8 +148,8 @@
 }
 
 // The order of steps is fixed: invalidate everything, optionally remake the enumerator, enumerate,
-// match adapters by unique id, then attach outputs. Outputs must come after adapters because their
-// adapterIndex refers to the freshly built current list.
+// match adapters, then match and attach outputs. Outputs must come after adapters because their
+// adapterIndex refers to the freshly built current list, and the owner takes part in the matching.
 void UpdateDevicesInternal(VideoState& s, bool recreate)
 {
     for (const auto& o : s.allOutputs)
@@ -136,36 +179,27 @@
     // having no enumerator.
     if (!s.enumerator->Enumerate(adapters, outputs))
         return;
-    for (const VideoAdapterDesc& desc : adapters)
-    {
-        VideoAdapter* record = nullptr;
-        for (const auto& a : s.allAdapters)
-        {
-            if (a->desc.uniqueId.view() == desc.uniqueId.view())
-            {
-                record = a.get();
-                break;
-            }
-        }
-        if (record == nullptr)
-        {
-            s.allAdapters.push_back(std::make_unique<VideoAdapter>());
-            record = s.allAdapters.back().get();
-        }
-        InitAdapterRecord(*record, desc);
-        s.current.push_back(record);
-    }
-    for (const VideoOutputDesc& desc : outputs)
-    {
-        // An index of -1 or one past the list leaves the monitor without an owner. It is still
-        // recorded and returned by GetOutputs, but appears under no adapter.
-        VideoAdapter* owner =
-            desc.adapterIndex >= 0 && static_cast<size_t>(desc.adapterIndex) < s.current.size()
-                ? s.current[static_cast<size_t>(desc.adapterIndex)]
-                : nullptr;
-        VideoOutput* monitor = TakeMonitorRecord(s, desc, owner);
-        if (monitor != nullptr && owner != nullptr)
-            owner->monitors.push_back(monitor);
+    s.current = ClaimRecords(s.allAdapters, adapters, AdapterMatches);
+    for (size_t i = 0; i < adapters.size(); ++i)
+        InitAdapterRecord(*s.current[i], adapters[i]);
+
+    // A detached output takes no record. Its old one, if any, keeps valid false and a null adapter.
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [](const VideoOutputDesc& desc) { return !desc.attached; }),
+                  outputs.end());
+    // By device name; an exact match needs the same owner as last time too.
+    const auto matches = [&s](const MonitorRecord& m, const VideoOutputDesc& desc, bool exact)
+    {
+        return m.desc.deviceName.view() == desc.deviceName.view() &&
+               (!exact || m.lastOwner == OwnerOf(s, desc));
+    };
+    const std::vector<MonitorRecord*> monitors = ClaimRecords(s.allOutputs, outputs, matches);
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        VideoAdapter* owner = OwnerOf(s, outputs[i]);
+        InitMonitorRecord(monitors[i], outputs[i], owner);
+        if (owner != nullptr)
+            owner->monitors.push_back(monitors[i]);
     }
 }
 
